The level meter loses its reading when its segments are exactly one pixel longer than the separator width. The separators then cover every segment except the first pixel of the first one, so a meter with many segments in a modest width, such as 50 segments across 120 pixels with one-pixel separators, looks blank whatever its position is. In that case the separators should leave part of every segment uncovered, in both orientations and both directions. Segments of any other length, and separator widths of a whole segment or more, should look as they do now.

The fault is a disagreement of one pixel between the guard in `paintSegments` and the geometry in `levelSeparatorRect`. The guard gives up when `m_sepWidth >= s`, so it treats a separator as `sepWidth` pixels wide. The rectangle runs from `segmentLength * i - sepWidth` to `segmentLength * i + 1`, with the end excluded, which is `sepWidth + 1` pixels. When a segment is exactly `sepWidth + 1` pixels long, the guard lets the painting go ahead, although the separators are as long as the segments they divide.

Take 50 segments on a horizontal meter 120 pixels wide with `sepWidth` 1. The integer division gives `s` = 2, and 1 >= 2 is false, so the segments are painted. Separator 1 then covers pixels 1 and 2, and separator 2 covers pixels 3 and 4. Segment 2 consists of pixels 2 and 3, so nothing of it is left. The same happens to each later segment, and only pixel 0 of segment 1 keeps its colour.

This is not confined to tiny separators. With `s` = 13 and `sepWidth` 12, separator 1 covers pixels 1 to 13 and separator 2 covers pixels 14 to 26, so segment 2, which is pixels 13 to 25, disappears as well. The one-pixel case matters more in practice, because 50 segments have `s` = 2 at any length from 100 to 149 pixels. A count of that order is realistic, since one of the program's pages gives the meter 10 green segments and the benchmark uses 30 yellow and 10 red.

The smallest repair would be to tighten the guard to `m_sepWidth + 1 >= s`. That would make the two places agree, but it would only turn an almost blank meter into a completely blank one. The user wants to read the level, and there is enough room for it: a two-pixel segment can hold one pixel of separator and one pixel of colour. So I keep the guard and change the separator instead.

Dropping the separators entirely in this case would also keep the colours, but neighbouring segments of one colour would then merge into a solid bar. Giving up a single pixel is enough, and it keeps the divisions. It also makes the guard correct as it stands, because a separator that covers `sepWidth` pixels leaves something visible exactly when `sepWidth` is below `s`.

There is a choice of which pixel to give up. I take it from the side of segment i and keep the first pixel of segment i + 1 covered. For `s` = 2 and `sepWidth` 1, separator 1 becomes pixel 2 and separator 2 becomes pixel 4. Segment 2 then shows pixel 3, and segment 1 shows pixels 0 and 1. Giving up the pixel on the other side would leave segment 1 with pixel 0 alone, and the bevel is probably painted over the outermost pixels, so the lowest level could stay invisible.

That choice has a cost at the far end. When the segments fill the length exactly, as 50 segments do at 100 pixels, the one uncovered pixel of the last segment is also the last pixel of the meter, and a bevel would probably cover it. I accept this, because it needs an exact fit, while the other choice would affect the first segment at every width in the range. The separators themselves leave part of each segment uncovered either way.

The condition has to be narrow. It applies only when `sepWidth` is positive and equals `segmentLength - 1`. A zero width must not trigger it, because with a segment length of 1 the rectangle would become empty, whereas `levelSeparatorRect` now returns one pixel there. A width of a whole segment or more also keeps its present rectangle, and `paintSegments` still returns before painting any segment in that case.

With `s` = 13 and `sepWidth` 12 the new span of separator 1 is pixels 2 to 13 and that of separator 2 is pixels 15 to 26, so pixel 14 shows segment 2. An ordinary layout gives the same numbers as before: with `s` = 4 and `sepWidth` 1, separator 1 still starts at 3 and is 2 pixels long. The existing tests expect `QRect(3, 0, 2, 32)` for it and `QRect(199, 0, 2, 32)` for separator 50, and both still follow from the new lines.

The mirroring deserves care, because the shortened separator must land on the matching pixel when the meter grows from the right or the bottom. At present both rectangle functions carry their own copy of the same four returns for style and direction. I compute the separator's span along the length first and let one helper, `spanRect`, turn a span into a rectangle for both functions. At width 120 with `ddLeftUp`, separator 1 is then pixel 117, separator 2 is pixel 115, and segment 2 shows pixel 116, the mirror image of pixel 3.

`levelSegmentRect` passes the same limits as before, `s * (i - 1)` and `s * i`, so its results do not change. Some comments do have to change. The remark that a separator takes the last pixels of its segment and the first of the next no longer holds without exception, and the one at the guard should say what happens one pixel below its limit. `sepWidth()` keeps reporting the width that was set, because only the drawn span is shortened.

A test should pin `levelSeparatorRect` for a segment length of 2 with `sepWidth` 1, in both styles and both directions, next to a length of 3, where the separator keeps its two pixels. A second test should paint a 50-segment meter 120 pixels wide without a bevel, and check that pixel 3 changes colour when the second segment lights and that pixel 4 has the separator colour. It is also worth checking that a separator width equal to the segment length still gives only the separator fill.

@@ -4,6 +4,7 @@
  * paint rebuilds a back buffer in a fixed order, separator colour over everything, then segments,
  * separators and the bevel, and copies it to the screen. litSegmentCount maps the position
  * piecewise, each colour group spreading its segments evenly over its own range of positions.
+ * A separator is drawn one pixel shorter where its full length would hide whole segments.
  */
 #include "widgets/levelmeter.h"
 
@@ -19,6 +20,35 @@
 
 // Group sums are taken wide so that extreme settings cannot overflow.
 using Wide = long long;
+
+// Pixels along the length of the meter, counted from the end it grows from; `to` is excluded.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pixels of separator i: the last sepWidth pixels of segment i and the first pixel of the
+// next, sepWidth + 1 in all. Where a segment is exactly that long, the separators would join up
+// and hide every segment after the first, so each gives up its first pixel. With s = 2 and
+// sepWidth 1, separators 1 and 2 are pixels 2 and 4, and pixel 3 shows segment 2.
+PixelSpan separatorSpan(const LevelLayout& l, int i) {
+  const int boundary = l.segmentLength * i;
+  const bool hidesSegments = l.sepWidth > 0 && l.sepWidth == l.segmentLength - 1;
+  const int before = hidesSegments ? l.sepWidth - 1 : l.sepWidth;
+  return PixelSpan{boundary - before, boundary + 1};
+}
+
+// The rectangle of a span across the control, mirrored along the length for ddLeftUp. The last
+// cross row or column is left out.
+QRect spanRect(const LevelLayout& l, const PixelSpan& span) {
+  const int extent = span.to - span.from;
+  if (l.style == dsHorizontal) {
+    const int x = l.direction == ddLeftUp ? l.width - span.to : span.from;
+    return QRect(x, 0, extent, l.height - 1);
+  }
+  const int y = l.direction == ddLeftUp ? l.height - span.to : span.from;
+  return QRect(0, y, l.width - 1, extent);
+}
 
 } // namespace
 
@@ -66,35 +96,13 @@
   const int s = l.segmentLength;
   // With s = 13 and i = 2 the segment spans pixels 13 to 25 along the length; with ddLeftUp it
   // spans width − 26 to width − 14 instead.
-  const int from = s * (i - 1);
-  const int to = s * i;
-  if (l.style == dsHorizontal) {
-    const int cross = l.height - 1;
-    if (l.direction == ddLeftUp)
-      return QRect(l.width - to, 0, to - from, cross);
-    return QRect(from, 0, to - from, cross);
-  }
-  const int cross = l.width - 1;
-  if (l.direction == ddLeftUp)
-    return QRect(0, l.height - to, cross, to - from);
-  return QRect(0, from, cross, to - from);
+  return spanRect(l, PixelSpan{s * (i - 1), s * i});
 }
 
 QRect levelSeparatorRect(const LevelLayout& l, int i) {
-  const int from = l.segmentLength * i - l.sepWidth;
-  // With s = 13, sepWidth 1 and i = 1 the separator covers pixels 12 and 13, sepWidth + 1 pixels
-  // in all.
-  const int to = l.segmentLength * i + 1;
-  if (l.style == dsHorizontal) {
-    const int cross = l.height - 1;
-    if (l.direction == ddLeftUp)
-      return QRect(l.width - to, 0, to - from, cross);
-    return QRect(from, 0, to - from, cross);
-  }
-  const int cross = l.width - 1;
-  if (l.direction == ddLeftUp)
-    return QRect(0, l.height - to, cross, to - from);
-  return QRect(0, from, cross, to - from);
+  // With s = 13, sepWidth 1 and i = 1 the separator covers pixels 12 and 13. With sepWidth 12 it
+  // covers pixels 2 to 13, and the next one starts at 15, so pixel 14 shows segment 2.
+  return spanRect(l, separatorSpan(l, i));
 }
 
 TLevelMeter::TLevelMeter(QWidget* parent) : QWidget(parent) {
@@ -215,8 +223,9 @@
     return;
   const int length = m_style == dsHorizontal ? width() : height();
   const int s = static_cast<int>(length / all);
-  // Segments under one pixel long, or separators as wide as a segment, leave only the separator
-  // fill.
+  // Segments under one pixel long, or a separator width of a whole segment or more, leave only
+  // the separator fill. At a width one pixel below that, separatorSpan shortens the separators so
+  // that they leave part of every segment uncovered.
   if (s <= 0 || m_sepWidth >= s)
     return;
   const auto n = static_cast<int>(all); // s > 0, so there are no more segments than pixels
@@ -224,8 +233,8 @@
   const int lit = litCount();
   for (int i = 1; i <= n; ++i)
     painter.fillRect(levelSegmentRect(layout, i), toQColor(segmentColor(i, lit)));
-  // The separators go on top of both neighbours: each covers the last pixels of its segment
-  // and the first pixel of the next.
+  // The separators go on top of the segments: each covers the first pixel of the next segment
+  // and the last pixels of its own, one fewer of these where whole segments would be hidden.
   if (m_sepWidth <= 0)
     return;
   const QColor separator = toQColor(m_sepColor);
